The firmware update state tests do not check what happens when a new transfer starts after one that ended as updated, or after one that was abandoned. They also check only that an abandoned transfer is no longer running, not what the bar shows then. Please cover both restarts and the bar after abandoning, so that a stale bar or a missing final outcome is caught.

FirmwareUpdateState carries three values that outlive a transfer: whether one is running, whether the bar is visible, and the bar's position. How a transfer ends decides what the next one inherits. After a successful end the bar is hidden but the position keeps its last value, as the expectation of {false, false, 40} shows. Abandon only clears the running flag, so it leaves a visible bar behind. These are two different starting points for a second transfer, and each deserves its own check.

The weakest check today follows Abandon. Two late reports, a progress of 100 and NoValidReply, are expected to give None, and then only Updating() is tested. If the late 100 hid the bar while still returning None, that test would pass. Comparing the whole Shown value with {false, true, 50} catches this and still includes the running flag, so it is strictly stronger than the single EXPECT_FALSE.

For the restart after success, I take a first transfer to 70 and finish it with 100, which gives {false, false, 70}. Start should then give {true, false, 70}: the contract of Start is that the bar keeps what it showed until the port is open, so a hidden bar stays hidden and the old position is merely carried along. PortOpened should give {true, true, 0}. If opening the port showed the bar without resetting the position, the result would be {true, true, 70}, and the user would see a new transfer begin at 70 percent. A progress of 15 and then 100 must report Updated a second time, because suppressing a repeated 100 belongs to an ended transfer and must not carry over into the next one.

For the restart after Abandon, the first transfer stops at 50 with the bar still visible, so Start gives {true, true, 50} and PortOpened brings it to {true, true, 0}. I end this second transfer with NoValidReply after a progress of 25, expecting NoAnswer and {false, true, 25}. That shows that a failing report, ignored while nothing was running, counts again once a transfer has started. It also differs from the ending used in the success case, so the two tests do not repeat each other.

I prefer two separate tests to one table of endings, because the expected bar after Start differs between them and a failure should name the situation directly. The existing Shown comparison and the Of helper are enough, so no new helper is needed. I leave out a port failure during the second transfer: whether an old bar should survive it is a question for the implementation of Report, and it still has to be checked before a test fixes an answer. The expectations describe behaviour the class already promises, so production code should need no change.

@@ -62,6 +62,25 @@
     EXPECT_EQ(Of(state), (Shown{false, false, 40}));
 }
 
+TEST(FirmwareUpdateState, TransferAfterAnUpdatedOneShowsTheBarAgainFromZero) {
+    FirmwareUpdateState state;
+    state.Start();
+    state.Report(kOpened, 0);
+    state.Report(kProgress, 70);
+    ASSERT_EQ(state.Report(kProgress, 100), UpdateOutcome::Updated);
+    ASSERT_EQ(Of(state), (Shown{false, false, 70}));
+
+    // Start alone does not bring the hidden bar back; the open port does, at 0.
+    state.Start();
+    EXPECT_EQ(Of(state), (Shown{true, false, 70}));
+    EXPECT_EQ(state.Report(kOpened, 0), UpdateOutcome::None);
+    EXPECT_EQ(Of(state), (Shown{true, true, 0}));
+    // The second transfer reports its own end.
+    EXPECT_EQ(state.Report(kProgress, 15), UpdateOutcome::None);
+    EXPECT_EQ(state.Report(kProgress, 100), UpdateOutcome::Updated);
+    EXPECT_EQ(Of(state), (Shown{false, false, 15}));
+}
+
 TEST(FirmwareUpdateState, RefusedOrUnansweredBlockLeavesTheBarAtItsLastPosition) {
     FirmwareUpdateState state;
     state.Start();
@@ -116,7 +135,24 @@
     state.Abandon();
     EXPECT_EQ(state.Report(kProgress, 100), UpdateOutcome::None);
     EXPECT_EQ(state.Report(ExchangeReport::NoValidReply, 0), UpdateOutcome::None);
-    EXPECT_FALSE(state.Updating());
+    // The bar stays as it was when the transfer was given up.
+    EXPECT_EQ(Of(state), (Shown{false, true, 50}));
+}
+
+TEST(FirmwareUpdateState, TransferAfterAnAbandonedOneStartsFromZeroAndReportsItsEnd) {
+    FirmwareUpdateState state;
+    state.Start();
+    state.Report(kOpened, 0);
+    state.Report(kProgress, 50);
+    state.Abandon();
+
+    state.Start();
+    EXPECT_EQ(Of(state), (Shown{true, true, 50}));
+    EXPECT_EQ(state.Report(kOpened, 0), UpdateOutcome::None);
+    EXPECT_EQ(Of(state), (Shown{true, true, 0}));
+    EXPECT_EQ(state.Report(kProgress, 25), UpdateOutcome::None);
+    EXPECT_EQ(state.Report(ExchangeReport::NoValidReply, 0), UpdateOutcome::NoAnswer);
+    EXPECT_EQ(Of(state), (Shown{false, true, 25}));
 }
 
 } // namespace
